The size of the picture can only be chosen inside the window, or comes from what an earlier run remembered. Someone who starts lumivex from a script or a launcher with a scene file cannot say how large that scene should be rendered. Add a `--size WIDTHxHEIGHT` command line option that works as if the size had been chosen with Render, Picture Size before the scene opens, and that wins over a remembered size. A value that is not two whole numbers from 1 to 16384 should end the program with status 1 and a message saying what is expected.

The command line that `RunMainWindow` accepts describes which scene to open and nothing about how to render it. The scene is a positional argument whose help text says it is opened as if chosen with File, Open. The picture's size has no counterpart. `MainWindowOptions` is filled with the settings and the examples directory only, so the size is either the default of 640 by 640 or whatever the settings remember from an earlier run.

That is awkward for anything that starts the window without a person at the menus. Two runs of the same command on two accounts can show different picture sizes, because the remembered choice differs. Today `--size 1280x720` is not an option that the parser is given, so `parser.process(arguments)` treats it as an unknown option, prints an error and exits.

The obvious first idea is to set `options.pictureSize` and stop there. That is not enough. The header describes this field as the size in device pixels unless settings remember another, and `options.settings` always points at a real `QSettings` here. An explicit request on the command line would therefore work on a fresh account and be silently ignored on one that has a remembered size, which is the worst kind of option.

Passing null settings whenever the option is given would avoid that conflict, but it would also drop the other choices remembered between runs, which nobody asked for by naming a size. I prefer `SetPictureSize`, the public member behind Render, Picture Size. Called after `StartUp`, it comes after the remembered size has been restored, and called before the scene is opened, it applies to the first render. No render has to be started at one size and thrown away for another.

I still set `options.pictureSize` as well. When nothing is remembered, the window then starts at the requested size instead of opening at the default and being adjusted a moment later. When something is remembered, the call after `StartUp` settles the matter. Both statements depend on the same optional value, so a command line without the option leaves both the options and the start-up sequence as they are.

The value needs strict parsing. I split it at the letter x, in either case, require exactly two parts, and read each part as one side. `QString::toUInt` on its own tolerates white space around a number, so a quoted `" 640x480"` would slip through. Checking first that every character is a decimal digit keeps the accepted form the same as the documented one. An empty part passes that loop without a character to object to, but `toUInt` then reports failure, so `640x` is refused too.

The limits are 1 and `kMaxPictureSide`, which is 16384 and is declared beside the picture size dialog. Using that constant rather than a new number keeps the command line from accepting a size beyond the limit the dialog's header sets. For `1280x720` the two sides parse as 1280 and 720 and become a `PictureSize`. For `0x480` the first side is below 1, for `20000x100` it is above 16384, and a number too large for `toUInt` fails in the conversion, so all three are refused.

A refused value should not go through `FailedToStart`. That function also prints `kFailedToStart`, which tells scripts that no window can be created, whereas here the command itself is wrong. I want a separate small function that prints the program's name and the reason to standard error and returns 1. For `--size 640` the message reads that '640' is no picture size, and then says that `--size` takes WIDTHxHEIGHT with each side from 1 to 16384. I build that text by joining strings instead of chaining `arg` calls, because a value containing a percent sign and a digit could otherwise be taken for a placeholder.

The check belongs directly after `parser.process`, before the settings object and the window exist. A mistyped size then ends the run without a window flashing up and without touching remembered choices. The refusal does not cover the display check, which runs before this function is entered when the whole program starts, so a bad size without a display is still reported as a missing display.

A large but valid size can still exhaust memory: 16384 by 16384 words of 32 bits is 1 GiB for the picture alone. I place the `SetPictureSize` call inside the existing `try` block, so that a `std::bad_alloc` leaving it is reported as being out of memory for the window's picture, like one from `StartUp`. It may well be that the allocation only happens when the first render starts. In that case the failure is handled wherever a size chosen from the menu is handled.

Two consequences follow from acting as the menu does. The size given on the command line is probably remembered when the window closes, just as a menu choice is, and I consider that consistent with the wording of the help text. The dialog can also keep the height matched to the camera's aspect, and it still has to be checked that `SetPictureSize` leaves an explicit height alone when a scene with another aspect is loaded afterwards.

The existing test that calls `RunMainWindow` with a program name and a scene gets an empty optional and sees no difference. A new test should pass `--size 320x200` with an example scene while a different size is remembered, and check the picture's size once rendering is complete, since that is the case the field alone would miss. Further calls with `640`, `640x`, `0x480`, `20000x100` and `640x480x2` should each return 1, and `320X200` should be accepted like its lower-case form.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
@@ -15,6 +17,7 @@
 
 #include "app/app_icon.h"
 #include "app/main_window.h"
+#include "app/picture_size_dialog.h"
 #include "app/picture_view.h"
 #include "io/atomic_file.h"
 
@@ -50,6 +53,44 @@
     return QDir::homePath();
 }
 
+// One side of a --size value: decimal digits only, for a number from 1 to kMaxPictureSide.
+std::optional<std::uint32_t> ParsePictureSide(const QString& text) {
+    // toUInt alone would also take white space around the number.
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9') {
+            return std::nullopt;
+        }
+    }
+    bool valid = false;
+    const std::uint32_t side = text.toUInt(&valid);
+    if (!valid || side < 1 || side > kMaxPictureSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The value of --size, WIDTHxHEIGHT with the x in either case; nothing when it is not of that
+// form or a side is out of range.
+std::optional<PictureSize> ParsePictureSize(const QString& text) {
+    const QStringList sides = text.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> width = ParsePictureSide(sides[0]);
+    const std::optional<std::uint32_t> height = ParsePictureSide(sides[1]);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PictureSize{*width, *height};
+}
+
+// For a mistake on the command line: unlike FailedToStart, it does not claim that no window can
+// be created.
+int RefusedArgument(const QString& reason) {
+    std::cerr << "lumivex: " << reason.toStdString() << std::endl;
+    return 1;
+}
+
 int FailedToStart(const QString& reason) {
     std::cerr << "lumivex: " << reason.toStdString() << '\n' << kFailedToStart << std::endl;
     return 1;
@@ -83,17 +124,44 @@
     parser.addVersionOption();
     parser.addPositionalArgument("scene", "The scene file to open, as if chosen with File, Open.",
                                  "[scene]");
+    const QCommandLineOption sizeOption(
+        "size",
+        QString("The picture's size in pixels, as if chosen with Render, Picture Size; each side "
+                "from 1 to %1.")
+            .arg(kMaxPictureSide),
+        "WIDTHxHEIGHT");
+    parser.addOption(sizeOption);
     parser.process(arguments);
+
+    std::optional<PictureSize> pictureSize;
+    if (parser.isSet(sizeOption)) {
+        const QString value = parser.value(sizeOption);
+        pictureSize = ParsePictureSize(value);
+        if (!pictureSize) {
+            return RefusedArgument("'" + value +
+                                   "' is no picture size: --size takes WIDTHxHEIGHT, each side "
+                                   "from 1 to " +
+                                   QString::number(kMaxPictureSide));
+        }
+    }
 
     // Choices are remembered in ~/.config/Lumivex/lumivex.conf.
     QSettings settings;
     MainWindowOptions options;
     options.settings = &settings;
     options.examplesDirectory = ExamplesDirectory();
+    if (pictureSize) {
+        options.pictureSize = *pictureSize;
+    }
     std::optional<MainWindow> window;
     try {
         window.emplace(std::move(options));
         window->StartUp();
+        if (pictureSize) {
+            // A remembered size takes the place of the one in the options; the command line's
+            // wins over both.
+            window->SetPictureSize(*pictureSize);
+        }
     } catch (const std::bad_alloc&) {
         return FailedToStart("out of memory for the window's picture");
     }
